Every write to the accounts table, and the writes that go with it to `units` and `sessions`, repeats the same sequence: prepare a statement, number each bound value by hand, then run it. The repetition hides the SQL and makes a misnumbered parameter easy to introduce. State this sequence once. The SQL, the stored values and what callers get back must stay as they are.

`Insert`, `Remove` and `SetPassword` all write in the same way. They construct a `store::Statement`, call `Bind` with a literal index for each value, and call `Run`. The account row in `Insert` alone needs five `Bind` calls, with the indexes 1 to 5 typed out beside values that already come in that order. `Insert` and `SetPassword` also each convert a bool to `std::int64_t` with their own conditional expression. None of this is wrong today, but a new column would mean one more hand-numbered line, and a repeated or skipped index would still compile.

I will put the sequence into a small variadic template, `RunBound`, in the anonymous namespace. It takes the database, the SQL and the values, binds the values to ?1, ?2 and so on, and runs the statement. A comma fold evaluates left to right, so incrementing the index inside it is well defined. Making `Bind` chainable would also shorten the code, but it would change the shared `store::Statement` interface and still leave the indexes to be typed. Helpers for fixed numbers of values would bring the duplication back, because these statements take one, three or five values.

The values must still reach the right `Bind` overload. A `std::string` or `std::string_view` can only go to the text overload, and a bool can only go to the `std::int64_t` one, where true becomes 1 and false becomes 0. The explicit conversions can therefore go, and the comment about the BIGINT column moves to the helper. The order of arguments follows the parameter numbers, not their position in the SQL. This matters in `SetPassword`, where ?1 is the name in the WHERE clause at the end of the text, so the name still has to be passed first.

For `SetPassword("office", hash, false)`, the present code binds "office" to 1, the hash to 2 and the integer 0 to 3. `RunBound` given `name, hash, must_change` makes the same three bindings. For an account whose unit is empty, `Insert` still skips the `units` statement and binds the empty text to ?4 of the account row. One detail does shift: the statement for the account row is now destroyed before `transaction.Commit()` instead of after it. That is safe, because `Run` has already finished with it, and the `units` statement and both deletes are already destroyed before the commit today.

A thrown error still leaves before `Commit`, since the helper catches nothing. Tests should pin down that an inserted account reads back with all five fields intact, with `must_change_password` both true and false. They should also check that `SetPassword` changes the hash and the flag of the named account and leaves another account alone, and that `Remove` deletes both the account and its sessions. The login path already relies on `SetPassword` and `Find`, so a swapped name and hash would probably show up there as well.

@@ -25,6 +25,16 @@
     account.unit = row.Text(3);
     account.must_change_password = row.Int(4) != 0;
     return account;
+}
+
+// Runs a statement that returns no rows, with the values bound in order to ?1, ?2 and so on. A
+// bool is stored as 1 or 0, the BIGINT the table declares.
+template <typename... Values>
+void RunBound(store::Database& db, std::string_view sql, const Values&... values) {
+    store::Statement statement(db, sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
 }
 
 }  // namespace
@@ -55,20 +65,13 @@
     // The office's accounts have an empty unit and add nothing to units; ON CONFLICT DO NOTHING
     // lets a second account of the same unit pass.
     if (!account.unit.empty()) {
-        store::Statement unit(db_, "INSERT INTO units (name) VALUES (?1) ON CONFLICT DO NOTHING");
-        unit.Bind(1, account.unit);
-        unit.Run();
+        RunBound(db_, "INSERT INTO units (name) VALUES (?1) ON CONFLICT DO NOTHING", account.unit);
     }
-    store::Statement insert(db_,
-                            "INSERT INTO accounts (name, password_hash, role, unit, "
-                            "must_change_password) VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, account.name);
-    insert.Bind(2, account.password_hash);
-    insert.Bind(3, RoleCode(account.role));
-    insert.Bind(4, account.unit);
-    // Stored as 1 or 0, the BIGINT the table declares.
-    insert.Bind(5, std::int64_t{account.must_change_password ? 1 : 0});
-    insert.Run();
+    RunBound(db_,
+             "INSERT INTO accounts (name, password_hash, role, unit, must_change_password) "
+             "VALUES (?1, ?2, ?3, ?4, ?5)",
+             account.name, account.password_hash, RoleCode(account.role), account.unit,
+             account.must_change_password);
     transaction.Commit();
     return true;
 }
@@ -80,9 +83,7 @@
     // commits neither.
     for (const char* sql :
          {"DELETE FROM sessions WHERE account = ?1", "DELETE FROM accounts WHERE name = ?1"}) {
-        store::Statement remove(db_, sql);
-        remove.Bind(1, name);
-        remove.Run();
+        RunBound(db_, sql, name);
     }
     transaction.Commit();
     return true;
@@ -90,12 +91,9 @@
 
 void AccountBook::SetPassword(std::string_view name, std::string_view hash, bool must_change) {
     // An unknown name matches no row: nothing changes and nothing reports it.
-    store::Statement update(
-        db_, "UPDATE accounts SET password_hash = ?2, must_change_password = ?3 WHERE name = ?1");
-    update.Bind(1, name);
-    update.Bind(2, hash);
-    update.Bind(3, std::int64_t{must_change ? 1 : 0});
-    update.Run();
+    RunBound(db_,
+             "UPDATE accounts SET password_hash = ?2, must_change_password = ?3 WHERE name = ?1",
+             name, hash, must_change);
 }
 
 }  // namespace zorbix::accounts
